The flame can lose track of who is standing in it. When a player unit leaves after it has dropped out of the unit registry, changed its tag or been placed under another object, the exit is ignored: the unit stays slowed and keeps being burnt at a distance. An entry whose unit has been destroyed also stays on the list, and asking whether a null unit is a victim can then answer yes. Finally, a damage tick still strikes units that an earlier strike of the same tick took off the list. Slow and damage should follow who is really inside.

The flame keeps one entry per slowed unit in `victims_`, holding a reference to the unit, the exact slow it was given and a count of its colliders inside. The slow and the damage both depend on that list, so a wrong entry means a wrong slow or a wrong hit. I see three ways for the list to drift from what is physically inside the flame, and they share one cause: the code does not check the list itself at the moments when it matters.

The most serious one is in `OnTriggerExit2D`. It starts with `PlayerOf(other)`, which takes the collider's root object, asks `UnitRegistry` for its unit and returns null with no registry, no unit or another tag. If that gives null, the exit returns before it looks at `victims_`. The answer was right on entry, but nothing guarantees that it is the same on exit, because the registry content, the tag and the root object can all change while a collider is inside.

Take a unit with one collider in the flame and `slowPercent` at 0.3. Its entry has `contacts` 1 and a `MoveSpeed` modifier of -0.3, so a base speed of 5 becomes 3.5. The unit is then removed from the registry and its collider leaves. Today `PlayerOf` returns null, `contacts` stays at 1 and the modifier stays on the unit. The entry also stays eligible for every later damage tick, wherever the unit has gone.

The root object can change as well. `BaseUnit` has an `isOnVehicle` flag, and a soldier who boards is probably placed under the vehicle. The root of the soldier's collider is then the vehicle, so the lookup yields the vehicle's unit or nothing. In the first case the search misses the soldier's entry, and if the vehicle is listed too, the vehicle's count goes down instead. With two soldier colliders inside, one leaving before boarding and one after, the soldier's count stops at 1 rather than reaching 0.

An exit does not need to ask who counts as a player, because that was settled on entry. It needs to know which listed unit the collider belongs to. I answer that by walking from the collider's object up through its parents and stopping at the first object that carries a listed unit. This depends on neither the registry nor the tag, and it still works when the unit itself has gained a parent. In the first example the walk finds the entry, `contacts` goes from 1 to 0, and the existing code erases the entry, removes the -0.3 modifier and reloads the stats.

Stopping at the nearest listed unit is deliberate. If a soldier and the vehicle above it are both listed, the soldier's collider should count for the soldier. When only the vehicle is listed, the walk continues upwards and reaches it, so a collider counted for the vehicle while mounted is still matched to it as long as it stays mounted.

Entry has to use the same lookup, or the two sides would count for different units. Suppose a listed soldier has boarded a vehicle and a second soldier collider enters. If entry went by the root, it would raise the vehicle's count, and the later exit would lower the soldier's. So `OnTriggerEnter2D` first looks for a holder in the list and raises its count, and it calls `PlayerOf` when there is none. The registry keeps units under their own root object, so the walk also reaches whatever unit `PlayerOf` would return, and a second collider still cannot stack the slow.

The obvious alternative is to record the colliders themselves in each entry instead of a count. That would also cover a collider that is detached from the unit it was counted for, which the walk cannot resolve. However, the entry type is declared in the header, and the change would be larger than this problem calls for. Another option is to keep the registry lookup on exit and use the walk as a fallback, but that leaves the vehicle case wrong, because there the lookup succeeds with the wrong unit.

The second drift concerns units that no longer exist. Their reference gives null, so no exit can be matched to them, and today nothing in `Update` takes such an entry out. `IsVictim` compares `v.unit.Get()` with its argument, so `IsVictim(nullptr)` returns true while a dead reference is listed. I have `Update` drop these entries in each frame that gets past the owner check, ahead of the damage clock, and I make `IsVictim` return false for null. There is no slow to take back, since the unit that carried it is gone.

The third drift is inside `DealDamage`. It copies the references into `tickVictims_` before striking, which is needed because a strike can change `victims_` during the loop. But the loop then tests just that each reference is still alive. Take two victims where striking the first one kills it, and its death switches the flame off and empties the list. Today the second is still struck by a flame that has already ended.

I keep the copy and ask `IsVictim` before each strike. In that example the list is empty after the first strike, so the second unit is left alone. If the first victim drops out and the flame stays on, the second is still listed and is struck exactly as before. The null check in `IsVictim` also covers references that died in the meantime, so the loop needs no separate test.

The cost is small. The walk is as long as the collider's parent chain, and each step scans a list that rarely holds more than a few entries. `std::erase_if` is available because the code base already relies on defaulted comparison operators, which need the same language version. The lookup is a local template because the entry type is private to the class, so a free function cannot name it.

Tests should pin down the exit first: put a unit in the flame, remove it from the registry, let its collider leave, then check that `VictimCount` is 0 and the unit got its exact modifier back. The same test should be repeated with a changed tag and with the unit placed under another object. A unit with two colliders should keep its slow until the second one leaves, also when it gains a parent in between. Destroying a listed unit should leave `VictimCount` at 0 after the next `Update`, and `IsVictim(nullptr)` should be false before and after. For the tick, a first victim whose strike ends the flame should leave the second unhurt.

What should stay the same is the ordinary path. A registered player unit that enters and leaves gets the same modifier and loses it at the same contact. An entry while `isActive` is false is still ignored, and an unlisted collider that `PlayerOf` refuses is still not admitted. The public functions keep their signatures, and the one answer that differs for a direct caller is `IsVictim` with a null unit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the player units inside the flame, slowing each one on entry and striking all of
  * them at a fixed interval. Active must run before anything counts, because the trigger entry and
- * the tick both test isActive. Entry and exit keep a contact count per unit, and Update drives the
- * damage and ends the flame once its owner is gone or dead. Every way of ending it goes through
+ * the tick both test isActive. Entry and exit keep a contact count per unit. Both look the collider
+ * up in the list itself, by the objects it hangs under; the registry is asked only to admit a unit
+ * that is not on the list yet. Update forgets units that no longer exist, drives the damage and
+ * ends the flame once its owner is gone or dead. Every way of ending it goes through
  * ReleaseVictims, which takes back the slows still held in the list.
  */
 #include "game/enemies/weapons/Fire.h"
@@ -22,6 +24,28 @@
 
 namespace zivad {
 
+namespace {
+
+// The entry of the listed unit that a collider belongs to, or end(). Walks up from the collider's
+// own object, so the answer depends on neither the registry nor the tag, and it holds when the unit
+// itself has been put under another object since it was listed. The nearest listed unit wins: a
+// rider's collider counts for the listed rider, not for the vehicle above it. Entries whose unit is
+// gone never match. A template, because the entry type is private to Fire.
+template <typename Victims>
+auto FindHolder(Victims& victims, const Collider2D& other) {
+    for (const Transform* t = &other.transform(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        auto found = std::find_if(victims.begin(), victims.end(), [object](const auto& v) {
+            const BaseUnit* unit = v.unit.Get();
+            return unit && unit->gameObject() == object;
+        });
+        if (found != victims.end()) return found;
+    }
+    return victims.end();
+}
+
+}  // namespace
+
 Fire::Fire() {
     victims_.reserve(VICTIM_CAPACITY);
     tickVictims_.reserve(VICTIM_CAPACITY);
@@ -82,6 +106,8 @@
 }
 
 bool Fire::IsVictim(const BaseUnit* unit) const {
+    // The entry of a destroyed unit reads as null too, which must not pass for a match.
+    if (!unit) return false;
     return std::any_of(victims_.begin(), victims_.end(),
                        [unit](const Victim& v) { return v.unit.Get() == unit; });
 }
@@ -96,8 +122,10 @@
     victims_.clear();
 }
 
-// Looks up the unit by the collider's root object, so different colliders of one player give the
-// same unit. Returns null with no registry, no unit or another tag.
+// Decides who is let onto the list. Looks up the unit by the collider's root object, so different
+// colliders of one player give the same unit. Returns null with no registry, no unit or another
+// tag. Any of these can change while a collider is inside, so a unit already listed is found with
+// FindHolder instead.
 BaseUnit* Fire::PlayerOf(const Collider2D& other) const {
     UnitRegistry* registry = UnitRegistry::Current();
     BaseUnit* unit = registry ? registry->GetUnit(other.rootObject()) : nullptr;
@@ -106,15 +134,15 @@
 
 void Fire::OnTriggerEnter2D(Collider2D& other) {
     if (!isActive || !gameObject()->activeInHierarchy()) return;
-    BaseUnit* unit = PlayerOf(other);
-    if (!unit) return;
-    auto found = std::find_if(victims_.begin(), victims_.end(),
-                              [unit](const Victim& v) { return v.unit.Get() == unit; });
+    // The same lookup as on exit, so that both count a collider for the same unit.
+    auto found = FindHolder(victims_, other);
     if (found != victims_.end()) {
         // A second collider of the same unit only raises the count, so the slow is never stacked.
         ++found->contacts;
         return;
     }
+    BaseUnit* unit = PlayerOf(other);
+    if (!unit) return;
     const ModifierData slow{StatsType::MoveSpeed, ModifierType::AddPercentBase, -slowPercent};
     victims_.push_back({Ref<BaseUnit>(unit), slow, 1});
     unit->AddModifier(slow);
@@ -122,14 +150,15 @@
 }
 
 void Fire::OnTriggerExit2D(Collider2D& other) {
-    BaseUnit* unit = PlayerOf(other);
-    if (!unit) return;
-    auto found = std::find_if(victims_.begin(), victims_.end(),
-                              [unit](const Victim& v) { return v.unit.Get() == unit; });
+    // Whether the unit counts as a player was settled on entry. Asking again could lose the exit of
+    // a unit that has left the registry since, and with it the slow would stay.
+    auto found = FindHolder(victims_, other);
     // With two colliders inside, the first exit takes contacts from 2 to 1 and returns; the second
     // reaches 0 and lifts the slow.
     if (found == victims_.end() || --found->contacts > 0) return;
-    // Copied first, since erase invalidates the iterator.
+    // Copied first, since erase invalidates the iterator. The unit is there: FindHolder skips
+    // entries without one.
+    BaseUnit* unit = found->unit.Get();
     const ModifierData slow = found->slow;
     victims_.erase(found);
     unit->RemoveModifier(slow);
@@ -143,6 +172,9 @@
         Deactive();
         return;
     }
+    // No exit can be matched to a unit that no longer exists, so its entry is dropped here. Its
+    // slow went with it.
+    std::erase_if(victims_, [](const Victim& v) { return !v.unit.Get(); });
     // A flame held still falls asleep in the physics world, and a sleeping
     // body meets nothing new that is not moving itself.
     if (Rigidbody2D* body = body_.Get()) body->WakeUp();
@@ -160,11 +192,15 @@
     if (!unit || victims_.empty()) return;
     const float damage = unit->baseStats ? unit->baseStats->damage : 0.f;
     const AttackData record(unit, damage, 0.f, false, WeaponType::NormalGun, -1);
-    // A victim that dies and drops out mid-tick changes the list, not this copy.
+    // A strike can take units off the list, and a player's death ends the flame and empties it. The
+    // loop runs over a copy to stay valid, and asks the list whether the next unit is still on it.
     tickVictims_.clear();
     for (const Victim& victim : victims_) tickVictims_.push_back(victim.unit);
-    for (const Ref<BaseUnit>& ref : tickVictims_)
-        if (BaseUnit* victim = ref.Get()) BaseBullet::Strike(*victim, record);
+    for (const Ref<BaseUnit>& ref : tickVictims_) {
+        BaseUnit* victim = ref.Get();
+        // False for null as well.
+        if (IsVictim(victim)) BaseBullet::Strike(*victim, record);
+    }
     tickVictims_.clear();
 }
 
